The wake and background manager tests leave the input side uncovered. The tests cover a wait ended by a notify, a deadline, a source or `skip_next`. They do not cover one ended by a typed key or by standard input closing, or the rule that unwatched input ends no wait. `wait_readable` has no case either, including its promise to keep a notify for the loop. For the manager, no test checks that X input handling rests again once a window closes, or that `x_rounds` agrees. Please cover these, since a regression would make keys feel dead or bring X traffic back to text mode.

The comment at the top of the tests lists what ends a wait: a notify from another thread, a deadline, a source and `skip_next`. The `wake` interface names one more cause, `WOKE_INPUT`, which is set when standard input has bytes or has ended. That cause is the one a person at the terminal notices first. If it broke, a typed key would be acted on only when something else happened to end the wait, and none of the causes in that list would reveal it.

The second gap is `wait_readable`, the wait for a read that must have a key. Its interface makes two promises that are easy to break separately. It returns true for bytes and false for its deadline, and a `notify()` that arrives meanwhile is kept, so that the loop's next `wait()` returns at once. An implementation that drains the event and forgets it would still look right to a caller that only reads the key.

The third gap is on the manager's side. `RunsItsCallbacksInRounds` shows that the X input slot stays idle without a window and runs once `set_window(true)` is called. It then calls `set_window(false)` and goes straight on to unregister `counting`. Nothing there observes whether the handler actually stops again. If the manager kept handling X input after a window closed, that test would still pass.

The first two gaps need an input the test controls. The interface describes the function given to `set_input` as returning descriptor 0 or -1. I could return the descriptor of a pipe directly, but that would lean on more than the interface promises. So the new fixture, `WakeInput`, puts the read end of a pipe on `STDIN_FILENO` with `dup2` and returns 0, exactly as the real program is meant to. The value it returns sits in a static member, `watched`, because `set_input` takes a plain function pointer.

Replacing standard input in a process shared with other tests means it has to be given back. `SetUp` duplicates the old descriptor before it creates the pipe, and `TearDown` restores it and closes both pipe ends. If the process starts without standard input, `dup` fails and `pipe` takes the lowest free descriptor, which is then 0 itself, so closing `ends[0]` leaves things as they were. `TearDown` also calls `set_input(nullptr)`, so that later waits do not watch input through this fixture.

The main input case starts a thread that types 'x' after 20 ms while the foreground waits. I do not want a single bare `wait()` there, because a timer callback left running by another test in the same process may end a wait early. The case therefore repeats the wait until the result has `WOKE_INPUT` or `WOKE_DEADLINE`, with a limit of five seconds. Stray events then cost only another turn, and a broken input path ends in a failed check instead of a hang.

With 'x' typed, the result must contain bit 2, `WOKE_INPUT`. The byte is still in the pipe, so a second `wait()` must report bit 2 again. After `take()` has read it, `wait_ms(5)` must return exactly 4, `WOKE_DEADLINE`. Those three results together say that the wait only looks at the input and leaves the reading to someone else. The present tests make no statement about any of them.

The interface also says that input which has ended counts as input. Closing the write end of the pipe gives that state without any byte, and the next `wait()` must again contain `WOKE_INPUT`. I set `ends[1]` to -1 after closing it, so that `TearDown` does not close a descriptor number that may have been reused by then.

The opposite case matters just as much. While the program does not read the terminal, a byte waiting there must not keep ending waits, or the loop would spin. With `watched` at -1 and 'x' unread, `wait_ms(5)` must return 4 and nothing else. Setting `watched` back to `STDIN_FILENO` with the same byte still unread must then give bit 2. This also pins down that the function is asked again for a later wait, since `set_input` is not called in between.

For `wait_readable`, an empty pipe with a deadline 5 ms away must give false. Then a thread notifies after 20 ms and types 'x' 20 ms later, while the foreground waits without a deadline. The result must be true and `take()` must give 'x'. If the notify ended the wait early, the result would most likely be false, and the check would catch it.

The kept notify needs some care in how it is checked. The interface promises that the next `wait()` returns at once, but it does not say which bit a kept notify reports. So I call `wait_ms(500)` and require that the result is not `WOKE_DEADLINE`. A lost notify would let the wait run its full 500 ms and return 4. A kept one returns early, whichever of the other bits it carries.

On the manager's side, `x_rounds()` counts the rounds that ran the X input handler. The existing round test can compare it with a value read before anything is registered. While `second_runs` is 0, the count must not have moved. Once `second_runs` has reached 2, the first of those two rounds is certainly complete, so I require an increase of at least 1 and not 2. The counter might be raised only after the callback returns, and demanding 2 could then fail by chance.

The closing case deserves its own test, because it has a race to respect. When `set_window(false)` returns, a round that began with the window open may still be under way. I read `runs` into `closed_at` afterwards and wait for `closed_at + 2`. If `closed_at` is 7, the round that makes it 8 may have started earlier, but the one that makes it 9 started after the window closed. From there I note `second_runs` and `x_rounds()`, let `runs` reach 12, and require both to be unchanged.

Counting rounds here is better than sleeping for a fixed time. It proves that the manager was still running its other callback while X input rested, which a sleep alone would not. Besides the tests themselves, the new cases need only `unistd.h` for the pipe and descriptor calls, and the comment at the top has to name the input cases so that it stays a true summary. The existing checks keep their form, and no waiting or manager code needs to change.

@@ -1,7 +1,8 @@
 // The loops' wait and the background manager: what ends a wait (a notify from another thread,
-// a deadline, a source, skip_next), and the manager's rounds under its interrupt lock
-// (registering and unregistering from inside a round, rounds held off while interrupts are
-// disabled).
+// a deadline, a source, skip_next, a key typed at standard input), the wait for one descriptor,
+// and the manager's rounds under its interrupt lock (registering and unregistering from inside
+// a round, rounds held off while interrupts are disabled, X input handled while a window is
+// open and left alone again after it closes).
 #include "platform/bgman.h"
 #include "platform/termkeys.h"
 #include "platform/wake.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +46,85 @@
     // skip_next: the next wait does not block.
     wake::skip_next();
     EXPECT_EQ(wake::wait(), wake::WOKE_AT_ONCE);
+}
+
+// Standard input as a pipe that the waits watch: what a test types stays there until it is
+// taken.
+class WakeInput : public ::testing::Test {
+protected:
+    static int watched;  // the descriptor the waits are told to watch; -1 for none
+    int saved_stdin = -1;
+    int ends[2] = {-1, -1};
+
+    static int fd_for_wait() { return watched; }
+    void type(char c) { EXPECT_EQ(write(ends[1], &c, 1), 1); }
+    char take() {
+        char c = 0;
+        EXPECT_EQ(read(ends[0], &c, 1), 1);
+        return c;
+    }
+    void SetUp() override {
+        saved_stdin = dup(STDIN_FILENO);
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        watched = STDIN_FILENO;
+        wake::init();
+        wake::set_input(fd_for_wait);
+        wake::wait_ms(0);  // nothing left over from earlier tests
+    }
+    void TearDown() override {
+        wake::set_input(nullptr);
+        if (saved_stdin >= 0) {
+            dup2(saved_stdin, STDIN_FILENO);
+            close(saved_stdin);
+        }
+        close(ends[0]);
+        close(ends[1]);
+    }
+};
+int WakeInput::watched = -1;
+
+TEST_F(WakeInput, ATypedKeyEndsAWaitUntilItIsRead) {
+    std::thread typist([this] {
+        std::this_thread::sleep_for(20ms);
+        type('x');
+    });
+    // Something else may end a wait early: wait on until the key or the time limit comes.
+    const wake::time_point give_up = wake::clock::now() + 5s;
+    unsigned woke = 0;
+    while (!(woke & (wake::WOKE_INPUT | wake::WOKE_DEADLINE))) woke = wake::wait(give_up);
+    EXPECT_EQ(woke & wake::WOKE_INPUT, wake::WOKE_INPUT);
+    typist.join();
+    EXPECT_EQ(wake::wait() & wake::WOKE_INPUT, wake::WOKE_INPUT);  // still unread
+    EXPECT_EQ(take(), 'x');
+    EXPECT_EQ(wake::wait_ms(5), wake::WOKE_DEADLINE);
+
+    // Input that has ended counts too.
+    close(ends[1]);
+    ends[1] = -1;
+    EXPECT_EQ(wake::wait() & wake::WOKE_INPUT, wake::WOKE_INPUT);
+}
+
+TEST_F(WakeInput, InputNotWatchedEndsNoWait) {
+    watched = -1;
+    type('x');
+    EXPECT_EQ(wake::wait_ms(5), wake::WOKE_DEADLINE);
+    watched = STDIN_FILENO;
+    EXPECT_EQ(wake::wait() & wake::WOKE_INPUT, wake::WOKE_INPUT);
+}
+
+TEST_F(WakeInput, WaitReadableKeepsANotifyForTheLoop) {
+    EXPECT_FALSE(wake::wait_readable(ends[0], wake::clock::now() + 5ms));
+    std::thread other([this] {
+        std::this_thread::sleep_for(20ms);
+        wake::notify();  // must not end the wait for the key
+        std::this_thread::sleep_for(20ms);
+        type('x');
+    });
+    EXPECT_TRUE(wake::wait_readable(ends[0]));
+    other.join();
+    EXPECT_EQ(take(), 'x');
+    EXPECT_NE(wake::wait_ms(500), wake::WOKE_DEADLINE);  // the notify was kept
 }
 
 // A source that counts how often a wait asked it.
@@ -126,14 +208,17 @@
 bg_manager *BackgroundManager::man = nullptr;
 
 TEST_F(BackgroundManager, RunsItsCallbacksInRounds) {
+    const long long x_before = bgman::x_rounds();
     // The first function registered after init is taken for the X input handler, which runs
     // without a window only when the X connection has something for it (here: none at all).
     ASSERT_EQ(man->register_func(second), 0);
     ASSERT_EQ(man->register_func(counting), 0);
     EXPECT_TRUE(wait_for(runs, 3));
     EXPECT_EQ(second_runs.load(), 0);
+    EXPECT_EQ(bgman::x_rounds(), x_before);
     bgman::set_window(true);
     EXPECT_TRUE(wait_for(second_runs, 2));
+    EXPECT_GE(bgman::x_rounds(), x_before + 1);  // the second one may not be counted yet
     bgman::set_window(false);
     EXPECT_EQ(man->unregister_func(counting), 0);
     EXPECT_EQ(man->unregister_func(counting), -1);
@@ -145,6 +230,22 @@
     EXPECT_TRUE(wait_for(second_runs, 2));
     EXPECT_EQ(runs.load(), 1);  // swapping ran once, then was gone
     EXPECT_EQ(man->unregister_func(second), 0);
+}
+
+TEST_F(BackgroundManager, XInputRestsAgainOnceTheWindowIsClosed) {
+    ASSERT_EQ(man->register_func(second), 0);  // the X input slot
+    ASSERT_EQ(man->register_func(counting), 0);
+    bgman::set_window(true);
+    EXPECT_TRUE(wait_for(second_runs, 2));
+    bgman::set_window(false);
+    // A round that began with the window open may still be under way: let it end.
+    const int closed_at = runs.load();
+    ASSERT_TRUE(wait_for(runs, closed_at + 2));
+    const int handled = second_runs.load();
+    const long long x_handled = bgman::x_rounds();
+    EXPECT_TRUE(wait_for(runs, closed_at + 5));  // the other callback goes on
+    EXPECT_EQ(second_runs.load(), handled);
+    EXPECT_EQ(bgman::x_rounds(), x_handled);
 }
 
 TEST_F(BackgroundManager, NoRoundWhileInterruptsAreDisabled) {
